Shooting an enemy bullet or rocket out of the air earns a player nothing today. Both projectiles vanish with some sparks, and the skill of stopping a shot before it lands goes unrewarded.

Players should score for it: 1 point for each bullet and 2 points for each rocket of another team that their own shot destroys in flight, added to the level score of the tank that fired. A destroyed projectile must pay out at most once. This also holds during a time stop. Enemies and turrets earn nothing, and once the level is won these points stop.

The three meeting passes already find every case I need. Each one pairs two projectiles, asks Meet whether they are close enough and belong to different teams, spawns the visuals and then removes both from their lists. Nothing in those lines touches the owners beyond the team test, so a player who stops an incoming rocket gets a spark burst and a fireball but no points. The need is a reward at the moment of destruction, and that moment is the pair of Remove calls at the end of each inner loop.

The owner is the right one to pay. Every projectile carries the unit that fired it, and I know that a shot holds its shooter for its whole life, so the tank can be credited even if it is destroyed while its shot is still flying. TUnit has a levelScore field, which is where a tank already collects a point for crushing a soldier. Adding to the same field means that interceptions probably appear wherever that score is shown or totalled, with no further work.

The crediting runs crosswise: when a and b meet, b's owner is paid for a, and a's owner is paid for b. That is easy to get backwards, so I want one small helper, Intercept, that takes the list, the projectile being destroyed and the shooter to be paid. Each of the three passes then calls it twice with the owners swapped. Writing the same condition and addition six times by hand would invite exactly that mistake.

The subtle part is paying once. The outer loop keeps its hold on a after a has been removed, so the inner loop goes on comparing a with later projectiles and can destroy several of them in one frame. If I added points next to each Remove call without a condition, a would be paid for again at every further meeting. ObjectList::Remove returns true only when it finds the object still in the list, so making the payment depend on that result gives one payment per destroyed projectile, with no extra flag.

A concrete case shows the difference. Suppose the bullet list holds an enemy bullet E at (100, 100), then bullet P1 from the first player at (105, 100), then bullet P2 from the second player at (95, 100). E is the outer one and meets P1, because 5 is less than the MeetDistance of 10, and then it meets P2 in the same way. Today all three bullets leave the list and both players' levelScore stays as it was.

With the new code, the meeting of E and P1 removes E, so the first player gets 1 point. Removing P1 calls the payment for E's owner, who is an enemy and gets nothing. At the meeting of E and P2, Remove returns false for E, so the second player gets no point for a bullet that is already gone. P2 is still removed as before. One bullet was destroyed for the players, and exactly 1 point is paid.

The other direction should pay more than once. If the list starts with a player's bullet P, followed by two enemy bullets in reach, P is the outer one and destroys both, and its owner gets 2 points. If one of the enemy bullets comes first in the list, it removes P at the first meeting, and the other enemy bullet is only compared with P if P is still being walked, which it is not. The player then gets 1 point. That dependence on list order already decides which projectiles survive, and the score simply follows it.

Who may be paid is a team question, and TeamOf already answers it safely: it gives -1 for a missing owner, so comparing its result with TeamPlayers rejects unowned projectiles, enemies and turrets in a single test. After that test the pointer is known to be set, so levelScore can be reached without a separate check. Two players never earn points from each other, since both are on the same team and Meet refuses such a pair.

The amounts are 1 for a bullet and 2 for a rocket. One point matches what crushing a soldier is worth, and I want a rocket to count for more without making interception the main source of score. Two overloads of InterceptScore choose the value from the projectile's type, so the template does not need the caller to pass a number that could disagree with the list. In the mixed pass, a player's rocket that stops an enemy bullet therefore earns 1 point, and a player's bullet that stops an enemy rocket earns 2.

A time stop needs a decision. In the rocket and bullet pass, the sparks, fireball and debris are skipped while TimeStopActive is set, but the two Remove calls stand outside that condition. I keep the payment with the removal, so a shot destroyed during a time stop scores like any other. Moving it inside the condition would tie the score to visuals. The comment there says only that both projectiles are still removed, so it has to mention the score as well.

The end of a level needs the opposite answer. Once the level is won, LevelDecided is 1 and the closing fades keep the world running, so projectiles already in the air can still meet. The results are probably being settled around then, and points trickling in late would make the total depend on stray shots. PayIntercept therefore returns early when LevelDecided is not 0. The projectiles themselves are still destroyed, because the removal happens before the payment is considered.

I considered showing the gain with a ring or an extra burst at the meeting point, but I leave the visuals alone. The spawned effects share a list with the other effects, so another one would change what is drawn and how many effects a meeting leaves. The order of removal also stays as it is, first the outer projectile and then the inner one. The level code that calls UpdateWorldObjects needs no change, because the function takes no arguments and returns nothing.

Tests should pin down the payment rules rather than the picture. A player's bullet against an enemy bullet gives 1 point and against an enemy rocket gives 2, while the enemy owner's levelScore does not move. The case of E, P1 and P2 should pay the first player only, and a player's bullet listed before two enemy bullets should earn 2 points. Two more cases cover the conditions: the rocket case with TimeStopActive set still pays, and any meeting with LevelDecided set removes both projectiles and pays nobody.

@@ -1,8 +1,9 @@
 /*
  * Advances the battlefield by one frame in a fixed order of steps. Smoke goes first, then bullets
- * and rockets of different teams destroy each other on contact, and the projectiles left in the
- * lists move. The remaining effects, bombs, aircraft and timers follow. Effects share one list,
- * where skipThisFrame keeps a type with its own pass from being updated again by the general one.
+ * and rockets of different teams destroy each other on contact, which scores for a player whose
+ * shot stopped another one, and the projectiles left in the lists move. The remaining effects,
+ * bombs, aircraft and timers follow. Effects share one list, where skipThisFrame keeps a type
+ * with its own pass from being updated again by the general one.
  */
 #include "effects/effects.h"
 
@@ -15,6 +16,37 @@
 // An unowned object counts as team -1, so two unowned projectiles never meet.
 int32_t TeamOf(const std::shared_ptr<TUnit>& unit) {
   return unit ? unit->team : -1;
+}
+
+// What a player's tank scores for one projectile of another team destroyed in flight. A rocket
+// counts double.
+constexpr int32_t BulletInterceptScore = 1;
+constexpr int32_t RocketInterceptScore = 2;
+
+int32_t InterceptScore(const TBullet&) {
+  return BulletInterceptScore;
+}
+
+int32_t InterceptScore(const TRocket&) {
+  return RocketInterceptScore;
+}
+
+// Adds the points to the level score of a player's tank. Enemies, turrets and the missing owner
+// of an unowned projectile earn nothing. Once the level is won nobody does: the closing fades
+// keep the world running, and shots still in the air must not change the result.
+void PayIntercept(const std::shared_ptr<TUnit>& shooter, int32_t points) {
+  if (LevelDecided != 0) return;
+  if (TeamOf(shooter) != TeamPlayers) return;
+  shooter->levelScore += points;
+}
+
+// Takes a projectile that met another one out of its list and pays the shooter of that other
+// one. The outer projectile of a pass can meet several in one frame and comes here each time;
+// Remove returns true only for the first, so no projectile is paid for twice.
+template <class T>
+void Intercept(ObjectList<T>& list, const std::shared_ptr<T>& shot,
+               const std::shared_ptr<TUnit>& shooter) {
+  if (list.Remove(shot.get())) PayIntercept(shooter, InterceptScore(*shot));
 }
 
 // The zone is a square, not a circle: each axis must differ by strictly less than MeetDistance.
@@ -39,8 +71,8 @@
     for (const auto& b : BulletList) {
       if (!Meet(a, b)) continue;
       SpawnSparkBurst(b->x, b->y, b->colour);
-      BulletList.Remove(a.get());
-      BulletList.Remove(b.get());
+      Intercept(BulletList, a, b->owner);
+      Intercept(BulletList, b, a->owner);
     }
   }
 }
@@ -52,8 +84,8 @@
       SpawnLiveFireball(b->x, b->y, 2, 0.5f, 0, FireballColour, 0);
       SpawnLiveRedDebris(TruncToInt(b->x), TruncToInt(b->y));
       RocketBurst(*b);
-      RocketList.Remove(a.get());
-      RocketList.Remove(b.get());
+      Intercept(RocketList, a, b->owner);
+      Intercept(RocketList, b, a->owner);
     }
   }
 }
@@ -63,15 +95,15 @@
     for (const auto& b : BulletList) {
       if (!Meet(r, b)) continue;
       // While time is stopped the sparks, fireball and debris are left out, but both projectiles
-      // are still removed.
+      // are still removed, and a player still scores for the one his shot stopped.
       if (TimeStopActive == 0) {
         SpawnSparkBurst(b->x, b->y, b->colour);
         SpawnLiveFireball(r->x, r->y, 2, 0.5f, 0, FireballColour, 0);
         SpawnLiveRedDebris(TruncToInt(r->x), TruncToInt(r->y));
         RocketBurst(*r);
       }
-      RocketList.Remove(r.get());
-      BulletList.Remove(b.get());
+      Intercept(RocketList, r, b->owner);
+      Intercept(BulletList, b, r->owner);
     }
   }
 }
@@ -94,7 +126,8 @@
   });
 
   // Meetings come before the projectile updates, so they compare positions from before this
-  // frame's movement.
+  // frame's movement. A projectile destroyed in a meeting scores for the player who stopped it
+  // and is not updated any more.
   BulletMeetings();
   RocketMeetings();
   RocketBulletMeetings();
